The kvd tests promise that broken or hostile files end in a logged error or a written output, but two kinds of damage are missing. No case reads a kvd model that has been cut short, as an interrupted copy would leave it. NaN never lands in a vertex coordinate, and x and y coordinates are never damaged at all. The hostile run also accepts the message about a written output without looking at the file. Please cover cut models, both by name and over standard streams, cover odd values on all three axes, and check that reported outputs are complete kvd files.

The opening comment sets the rule for this suite: a broken or hostile kvd file must end in a logged error or a written output. It also gives the layout that the helpers rely on, which is 300 fixed bytes, a vertex count at byte 112, 12 bytes per vertex and 80 per triangle. That is enough to work out where a given kind of damage lands, and that shows what the hostile rounds miss.

The hostile test writes one odd float at byte 200 + 12 * round from round 4 on, and picks the value with round % 4. Round 4 writes NaN at byte 248 and round 8 writes NaN at byte 296. Both positions lie inside the 300 fixed bytes. The next round with NaN would be round 12 at byte 344, but the loop stops after round 11, so no vertex ever holds NaN.

The rounds that do reach a vertex are 9, 10 and 11, at bytes 308, 320 and 332. Relative to the start of the vertices these are offsets 8, 20 and 32, so each one hits the last four bytes of a 12-byte vertex. If a vertex is three floats, which is the natural reading of 12 bytes, only z is ever damaged. Infinity, 3e38 and the subnormal get one try each there, while x and y get none.

I could shift the formula in the hostile test so that its rounds land on vertices. That would give up the present damage to the fixed bytes, and it would still mix the coordinates with broken links and marks in the same file. A separate test that changes one coordinate of an otherwise sound box is easier to read when it fails. So I keep the byte positions of the hostile rounds and only correct the comment, which does not say which part of the file each round hits. The array of odd values moves to k_odd with the same values in the same order, so both tests draw on one list.

The new coordinate test goes through the four values and the three axes and damages the last vertex, which the hostile rounds are not aimed at. Each file runs with k_reduce and again with " -h 0.8 -S -P" appended, the same two option sets as the hostile test uses. That makes 24 runs of the program on a small box. For NaN on axis 0, the present code has no file at all, whereas the new test builds one and requires a clear ending.

A cut file is the other gap. It differs from arbitrary bytes because everything up to the cut is right, so the reader gets well into the model before the data runs out. I choose cuts that stop in different sections: 114 is inside the vertex count, 300 is right after the fixed bytes, and 306 is inside the first vertex. Another lies 40 bytes into the first triangle, and the last two leave the model one triangle short and one byte short.

I have to be careful about what these cases expect. I do not know the exact wording for every kind of early end, nor whether a NaN coordinate is refused or carried through. The documented rule allows either outcome, so expect_told accepts both and is strict about each. If the log says "wrote output file", the output has to be whole. Otherwise the log has to contain "error number" and the output has to be empty. In both cases the exit status must be 0, as the hostile test already demands. The phrase "error number" is the wording that the program probably uses for any failed read, and a first run should confirm it for cut files.

The strict part needs a definition of whole, and the layout supplies one. is_whole first requires 300 bytes, so that reading the count at byte 112 is safe. It then requires that what remains after the vertices is a multiple of k_tr_size. Take a closed model with 10 vertices and 16 triangles: it has 300 + 120 + 1280 = 1700 bytes and passes. Cut to 1699 bytes, it leaves 1279 after the vertices, which is 15 triangles and 79 bytes, so it fails.

The hostile test gains from the same check. At present it looks for "wrote output file" in the log and never opens out.kvd, so a program that reported success and left half a file would pass. With is_whole on the file that was read back, such a run fails. The existing expectations on the status and on the message stay as they are.

Both new tests write out.kvd again and again in one folder. Without care, an output from an earlier pass could be taken for the output of a run that failed. I therefore empty out.kvd before each run that names it. An empty file counts as no output in the error case and fails is_whole in the success case, so it cannot hide anything.

Cut models also go through standard streams, because an interrupted pipe is a likely source of them. There the output is what the run leaves on standard output, so expect_told takes the result and the output bytes as separate arguments instead of opening a file itself. The run is stored in a variable before out.kvd is read, because C++ does not fix the order in which function arguments are evaluated.

Both new tests start by asserting that box itself is whole. If the fixture failed to produce a model, the vertex count and the cut sizes would be meaningless, and a plain failure at that point is easier to understand. The assertion also shows that is_whole accepts a file that the program wrote from sound input. The opening comment needs a small update as well, since it should mention cut files, whole outputs and the reading of a vertex as three floats.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's own kvd model format from outside. A model passed through kvd must give the
  * same triangles, a kvd model can be reduced again in place, and kvd travels over standard
- * streams. Broken or hostile kvd files must end in a logged error or a written output. The helpers
- * read a kvd file as 300 fixed bytes with a vertex count at byte 112, then 12 bytes per vertex and
- * 80 per triangle, with the triangles last. The fixture first makes a reduced box model in kvd.
+ * streams. Broken, cut or hostile kvd files must end in a logged error or a whole written output.
+ * The helpers read a kvd file as 300 fixed bytes with a vertex count at byte 112, then 12 bytes
+ * per vertex, taken as three floats, and 80 per triangle, with the triangles last. The fixture
+ * first makes a reduced box model in kvd.
  */
 #include "program/model_run.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t k_tr_size = 80;
 
+/// Values that a damaged file may hold as a coordinate; the last one is subnormal.
+constexpr float k_odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), 3e38f, 1e-42f};
+
 std::vector<facet> sorted_facets(const std::string& stl)
 {
     std::vector<facet> all = facets_of(stl);
@@ -55,6 +60,32 @@
     // Triangles fill the end of the file, so triangle tr starts 80 * (count - tr) bytes before the
     // end. The word is stored in native byte order at offset at within it.
     std::memcpy(model->data() + model->size() - k_tr_size * (tr_count(*model) - tr) + at, &word, 4);
+}
+
+void set_coordinate(std::string* model, std::size_t vtx, std::size_t axis, float value)
+{
+    // For example, axis 2 of vertex 1 is at 300 + 12 + 8 = 320.
+    std::memcpy(model->data() + 300 + 12 * vtx + 4 * axis, &value, sizeof value);
+}
+
+/// Whether the size fits the vertex count and a number of complete triangles.
+bool is_whole(const std::string& model)
+{
+    if (model.size() < 300) return false;
+    const std::size_t vtx_end = 300 + 12 * vtx_count(model);
+    return model.size() >= vtx_end && (model.size() - vtx_end) % k_tr_size == 0;
+}
+
+/// A run on a damaged model ends in a whole output, or in an error and no output.
+void expect_told(const program_result& r, const std::string& out)
+{
+    EXPECT_EQ(r.status, 0);
+    if (r.says("wrote output file")) {
+        EXPECT_TRUE(is_whole(out));
+    } else {
+        EXPECT_TRUE(r.says("error number"));
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(kvd_run, a_model_between_gives_the_same_triangles)
@@ -123,6 +154,43 @@
         // Each is told as error number 0 followed by the early end, and nothing is written.
         EXPECT_TRUE(r.says("error number 0.\nvelmora: aborted before reaching EOF.\n"));
         EXPECT_EQ(dir.read("out.kvd"), "");
+    }
+}
+
+TEST_F(kvd_run, a_cut_model_ends_in_an_error_or_a_whole_output)
+{
+    ASSERT_TRUE(is_whole(box));
+    const std::size_t vtx_end = 300 + 12 * vtx_count(box);
+    // Cut inside the vertex count, after the fixed bytes, inside the first vertex, inside the first
+    // triangle, one triangle short and one byte short.
+    const std::size_t cuts[] = {114, 300, 306, vtx_end + 40, box.size() - k_tr_size,
+                                box.size() - 1};
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE(size);
+        dir.write("cut.kvd", box.substr(0, size));
+        dir.write("out.kvd", ""); // the output of an earlier run must not count
+        const program_result named = dir.run("-f cut.kvd -o out.kvd" + k_as_is);
+        expect_told(named, dir.read("out.kvd"));
+        const program_result streamed = dir.run("-F m " + k_as_is + " < cut.kvd");
+        expect_told(streamed, streamed.out);
+    }
+}
+
+TEST_F(kvd_run, odd_coordinates_end_in_an_error_or_a_whole_output)
+{
+    ASSERT_TRUE(is_whole(box));
+    for (const float value : k_odd) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::string damaged = box;
+            set_coordinate(&damaged, vtx_count(box) - 1, axis, value);
+            dir.write("damaged.kvd", damaged);
+            for (const std::string& options : {k_reduce, k_reduce + " -h 0.8 -S -P"}) {
+                SCOPED_TRACE(testing::Message() << value << " on axis " << axis << options);
+                dir.write("out.kvd", "");
+                const program_result r = dir.run("-f damaged.kvd -o out.kvd" + options);
+                expect_told(r, dir.read("out.kvd"));
+            }
+        }
     }
 }
 
@@ -143,11 +211,9 @@
             if (round % 2) set_tr_word(&hostile, t, 72, 0xFFFFFFFF);
             if (round % 3) set_tr_word(&hostile, t, 76, 0xFFFFFFFF);
         }
-        const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), 3e38f, 1e-42f};
-        // From round 4 on, the 4 bytes at 200 + 12 * round (248 in round 4) become NaN, infinity,
-        // 3e38 or a subnormal, in turn.
-        if (round >= 4) std::memcpy(hostile.data() + 200 + 12 * round, &odd[round % 4], 4);
+        // From round 4 on, the 4 bytes at 200 + 12 * round become one of k_odd, in turn. Rounds 4
+        // to 8 hit the fixed bytes (248 to 296), later ones the third coordinate of a vertex.
+        if (round >= 4) std::memcpy(hostile.data() + 200 + 12 * round, &k_odd[round % 4], 4);
         dir.write("hostile.kvd", hostile);
         for (const std::string& more : {k_reduce, k_reduce + " -h 0.8 -S -P"}) {
             SCOPED_TRACE(round);
@@ -156,6 +222,7 @@
             // -h 0.8 -S -P.
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.says("wrote output file"));
+            EXPECT_TRUE(is_whole(dir.read("out.kvd")));
         }
     }
 }
